The castle stage hangs the cave's wall picture behind its boss fight, so the last story stage looks like another part of the cave. Give the castle a backdrop of its own that reads as a castle hall: coursed masonry in another colour than the cave's grey, an arched night window above each of the two brick ledges, and a banner between them. The picture should be written to the project folder as `bmp\back\Castle.bmp` along with the stages' other pictures. The cave's own wall must come out exactly as it does now, and play in the castle must not change.

`Castle()` pushes one background layer, `Layer(kCavePicture, 0.2)`, and `kCavePicture` is the file that `CaveWall()` fills with a dark grey wall. The player therefore leaves the cave and meets the boss in front of the same grey squares. Nothing in the castle's own data asks for that wall. It is simply the only indoor picture that `WriteStages` produces, since the table there holds the sky, the hills, the cave, the sign, the sword and the spark.

The layer record takes any picture file by name, so the need is for one more picture, one more row in the table of `WriteStages`, and a different name in `Castle()`. The stage's blocks, characters and items stay out of it. The new layer keeps the speed 0.2, so the only field of the castle's stage file that differs is the picture file name of that layer.

I consider recolouring the cave picture or adding a fill layer over it, but a fill only gives a flat colour and would hide the bricks. I also consider a second, transparent layer with windows in front of the cave wall. That costs another picture file anyway and still leaves the castle resting on the cave's picture. A single opaque picture is simpler, and it lets the two places be restyled separately later.

The masonry loop in `CaveWall()` is nearly what the castle needs, only with wider bricks and other colours. I move it into `BrickWall`, which takes the brick's width and height and the two palette indexes, and `CaveWall()` becomes a call with 32, 32, `Grey(3)` and `Grey(5)`. This has to give the same cave picture. For the course at y = 32 the present start is (32 / 32) % 2 * 16, which is 16, and `BrickWall` computes 1 * (32 / 2), which is also 16. For y = 0 both give 0. The step in x and the size of the frame are 32 in both versions, so every `FrameRect` call is the same.

With 64 x 32 bricks the castle's course at y = 32 starts at x = 32, so the leftmost 32 pixels of each shifted course have no frame of their own. The cave has the same trait with 16 pixels. In the castle that strip should lie behind the brick column at the left edge of the hall, so I accept it and do not add a special case to the loop. On the right, the last brick of a shifted course runs past 640, and `FrameRect` is documented to clip to the picture.

The windows belong over the ledges. The ledges are `Row(stage, 4, 6, 10, ...)` and `Row(stage, 13, 15, 10, ...)`, and a block is 32 pixels wide, so they span x = 128 to 223 and 416 to 511, with centres at 176 and 464. `ArchedWindow` takes the centre, the top of the arch, the radius and the height. With centre 176, top 112, radius 24 and height 112, the opening covers x = 152 to 199 and ends above y = 224, well clear of the ledge at y = 320. The ellipse centre is at `cx - 0.5` because pixel centres count as inside or outside, and that makes the arch exactly as wide as the rectangle below it.

The alignment holds only while the layer does not scroll. The hall is meant to be a single screen of 640 x 480, so the view should stay put and the speed should have no visible effect. If somebody widens the castle later, the windows will drift against the ledges, so I state this assumption in a comment beside the drawing code.

Colours need some care, because `ToFileIndexes` runs on every picture and turns `kKey` into the transparent entry. None of the new shapes uses `kKey`, so the castle wall stays opaque like the cave's. I keep the bricks, the night sky and the banner in low shades, so that shots and characters in front of them should remain easy to see. Only the stars, the window's stone and the banner's disc are lighter, and they are small.

The file name can live in this source file, because both its users, `Castle()` and `WriteStages`, are here. It follows the backslash form of the other picture names, and the write loop already converts that to forward slashes and creates the parent folder. Other tools call `demo_game::WriteStages(folder)` with just the folder, so they get the new file with no change on their side, and a failed write of it makes the function return false as with any other picture.

A test should write the stages into an empty folder and check that `bmp/back/Castle.bmp` exists, and that the castle's single layer names a file that was written. It is also worth comparing `Cave.bmp` byte for byte with the output of the present code, since the shared brick loop is the one place where existing output could shift. Anything that replays the castle should give the same result, because the stage's objects and settings are the same as before, though I still have to check whether a test compares the stored stage file itself.

@@ -157,6 +157,9 @@
     return p;
 }
 
+// The wall of the castle's hall, a picture file like those the header names.
+constexpr const char* kCastlePicture = "bmp\\back\\Castle.bmp";
+
 // Pictures of the stages' own.
 bmp_writer::Picture Sky() {
     using demo_pictures::Hue;
@@ -179,12 +182,17 @@
     return p;
 }
 
+// A wall of w x h bricks, every other course shifted by half a brick.
+bmp_writer::Picture BrickWall(int w, int h, std::uint8_t fill, std::uint8_t joint) {
+    bmp_writer::Picture p = bmp_writer::MakePicture(640, 480, fill);
+    for (int y = 0; y < 480; y += h)
+        for (int x = (y / h) % 2 * (w / 2); x < 640; x += w)
+            bmp_writer::FrameRect(p, x, y, w, h, joint);
+    return p;
+}
+
 bmp_writer::Picture CaveWall() {
-    bmp_writer::Picture p = bmp_writer::MakePicture(640, 480, demo_pictures::Grey(3));
-    for (int y = 0; y < 480; y += 32)
-        for (int x = (y / 32) % 2 * 16; x < 640; x += 32)
-            bmp_writer::FrameRect(p, x, y, 32, 32, demo_pictures::Grey(5));
-    return p;
+    return BrickWall(32, 32, demo_pictures::Grey(3), demo_pictures::Grey(5));
 }
 
 // The sword's swing, one 32 x 32 cell a frame, the blade pointing left: raised, level, lowered.
@@ -227,6 +235,43 @@
         bmp_writer::FillPolygon(p, xs, ys, 8, Hue(2, 12));
         bmp_writer::FillEllipse(p, cx, 15.5, 2 + k, 2 + k, demo_pictures::kWhite);
     }
+    return p;
+}
+
+// A window onto the night, `height` from the top of its round arch to its sill.
+void ArchedWindow(bmp_writer::Picture& p, int cx, int top, int radius, int height) {
+    using demo_pictures::Grey;
+    // The stone rim first, then the opening inside it.
+    for (const int rim : {4, 0}) {
+        const std::uint8_t index = rim ? Grey(7) : demo_pictures::Hue(8, 1);
+        const int r = radius + rim;
+        bmp_writer::FillEllipse(p, cx - 0.5, top + radius - 0.5, r, r, index);
+        bmp_writer::FillRect(p, cx - r, top + radius, 2 * r, height - radius + rim, index);
+    }
+    for (int i = 0; i < 6; ++i)
+        bmp_writer::SetPixel(p, cx - 18 + i * 7, top + radius + 8 + i * 13 % 40, demo_pictures::kWhite);
+    // The bars: one upright, one across where the arch begins.
+    bmp_writer::FillRect(p, cx - 1, top, 2, height, Grey(7));
+    bmp_writer::FillRect(p, cx - radius, top + radius, 2 * radius, 2, Grey(7));
+}
+
+// A banner on its rod, the lower edge notched, with a golden disc.
+void Banner(bmp_writer::Picture& p, int cx, int top) {
+    using demo_pictures::Hue;
+    const double x = cx, y = top;
+    const double xs[5] = {x - 20, x + 20, x + 20, x, x - 20};
+    const double ys[5] = {y, y, y + 120, y + 100, y + 120};
+    bmp_writer::FillPolygon(p, xs, ys, 5, Hue(0, 3));
+    bmp_writer::FillEllipse(p, x, y + 44, 9, 9, Hue(2, 6));
+    bmp_writer::FillRect(p, cx - 26, top - 4, 52, 4, Hue(1, 4));
+}
+
+// The hall is a single screen, so the windows stay above the middles of its two ledges.
+bmp_writer::Picture CastleWall() {
+    bmp_writer::Picture p = BrickWall(64, 32, demo_pictures::Hue(9, 2), demo_pictures::Hue(9, 4));
+    ArchedWindow(p, 176, 112, 24, 112);
+    ArchedWindow(p, 464, 112, 24, 112);
+    Banner(p, 320, 64);
     return p;
 }
 
@@ -413,7 +458,7 @@
     }
     Row(stage, 4, 6, 10, BLOCK_BRICK);
     Row(stage, 13, 15, 10, BLOCK_BRICK);
-    stage.m_Backgrounds.push_back(Layer(kCavePicture, 0.2));
+    stage.m_Backgrounds.push_back(Layer(kCastlePicture, 0.2));
     stage.m_Texts.push_back(cEdStageTableE());
     stage.m_Texts.back().m_strText = "おしろ";
 
@@ -602,8 +647,9 @@
         const char* file;
         bmp_writer::Picture picture;
     } pictures[] = {
-        {kSkyPicture, Sky()},          {kHillsPicture, Hills()},        {kCavePicture, CaveWall()},
-        {kSignPicture, SignPicture()}, {kSwordPicture, SwordPicture()}, {kSparkPicture, SparkPicture()}};
+        {kSkyPicture, Sky()},           {kHillsPicture, Hills()},      {kCavePicture, CaveWall()},
+        {kCastlePicture, CastleWall()}, {kSignPicture, SignPicture()}, {kSwordPicture, SwordPicture()},
+        {kSparkPicture, SparkPicture()}};
     for (const auto& [file, drawn] : pictures) {
         bmp_writer::Picture picture = drawn;
         demo_pictures::ToFileIndexes(picture);
